In `frame_pieces`, the horizontal and vertical halves of the nine-piece frame are written out separately. Border widths, destination edges, source ranges, clipping and corner trimming each appear once in x terms and again in y terms, so a change to one axis is easily forgotten on the other. The source tables are also declared with four entries, although an axis has three bands. Rework this so that the rules for an axis are stated once and apply to both directions. Callers must notice nothing: the pieces, their rectangles, their kinds and their order stay as they are.

`frame_pieces` takes four corner points, a destination rectangle and a picture size, and returns up to nine pieces. The geometry is separable: the column a piece lies in depends only on x values and its row only on y values. The present code does not use that. It reads the points into `L`, `T`, `x2`, `y2` and so on, calls `fit_borders` once per direction with mirrored arguments, and builds `columns` and `rows`, then `source_columns` and `source_rows`, as parallel tables.

The duplication continues inside the loop. `clip` clamps left and right against the width, then top and bottom against the height. The corner branch trims `to.left` and `to.right`, then repeats the same arithmetic for `to.top` and `to.bottom`. Anyone who adjusts a rule has to find its twin in several spots, and a slip such as `y3` for `x3` compiles without complaint.

There are smaller signs of the same awkwardness. `source_columns` and `source_rows` are declared as `[4][2]` but hold only three pairs, so the fourth entry is a silent pair of zeros. The comment on the destination bands ends its last interval with a closed bracket, although the right edge of a `RECT` is treated as exclusive here. Neither causes a wrong result, because the loops stop at index 2, but both make the code harder to trust.

I want one function that describes a single axis completely, called once for x and once for y. Its input is the destination's begin and end on that axis, the four picture coordinates and the picture's size on that axis. The header already has `BandAxis`, with `origin`, `middle_begin`, `middle_end` and `end`, which is exactly the set of four coordinates that the points supply per direction. Reusing it avoids a second vocabulary for the same idea.

The result is three bands, each holding a destination range, the source range from the points, and that source range clipped to the picture. I keep the unclipped source because a corner needs to know how much the clip removed at each end. The ranges are half-open and use `long long`, as the present tables do, so adding a border to a coordinate happens in the wider type and only `rect` narrows back to `LONG`.

One alternative is to keep the tables and move only the clipping into a helper. That would leave the mirrored `fit_borders` calls and the mirrored tables, which are the larger part of the repetition. Another is to build everything on `map_band`, but that function answers for one coordinate at a time and gives the first band priority when space is short, whereas `frame_pieces` shrinks both borders through `fit_borders`. Those are different rules, and merging them would change what gets drawn.

Skipping works per axis as well. A rectangle is empty when either of its ranges is empty, so testing the column band and the row band separately gives the same answer as testing the assembled `to` and `clipped` rectangles. The early return for an empty destination stays, and it still comes before any border arithmetic. A test already expects an empty result for a destination of zero width.

The present corner branch checks again for an empty destination after trimming, and I can drop that check. For an outer band, the destination and the unclipped source both have the fitted border width. Whatever the clip takes off the source comes off the destination too, so the trimmed destination is exactly as long as the clipped source. That source has already been found non-empty by then, so the second check can never fire.

Take points (-2, 0), (5, 5), (8, 8) and (10, 10), destination (0, 0)-(100, 100) and a 10 by 10 picture. Today the left border is 7 wide, so the top-left corner starts as destination (0, 0)-(7, 5) with source (-2, 0)-(5, 5). The clip gives source (0, 0)-(5, 5), and the destination becomes (2, 0)-(7, 5). With the axis form, the first column band has destination [0, 7), source [-2, 5) and clipped source [0, 5). Its 1:1 range is [2, 7), which yields the same corner.

The left edge in that example shows why the trimming must stay limited to corners. Today it keeps destination (0, 5)-(7, 98) and takes source (0, 5)-(5, 8), because edges fill their whole destination. The new loop chooses the trimmed range only when `kind` is `Kind::corner` and uses the full range otherwise, so this edge comes out identical. Trimming edges as well might look tempting, but it would change the drawing, and that is not wanted here.

A tight destination is the other case worth following. With points at 0, 10, 20 and 30 on both axes and a 15 by 15 destination, the borders of 10 and 10 are fitted to 8 and 7. The destination bands are then [0, 8), [8, 8) and [8, 15), and the outer sources are [0, 8) and [23, 30). The middle band is empty in both directions, so four corners remain if the picture is 30 by 30, before and after. Crossed inner points produce an empty middle source, which is also skipped as it is now.

The signature is unchanged, so `picture.cpp` keeps iterating the result as it does today. Pieces are still produced row by row and, within a row, column by column. Tests should pin down the off-picture corner together with its neighbouring edge, and the tight destination. A transposed input would be a useful addition: swapping x and y in the points, the destination and the picture size should swap the coordinates of every rectangle, which directly checks that both directions follow one rule.

@@ -2,11 +2,13 @@
  * Splits a destination rectangle into a nine-piece frame from a picture's outer and inner corner
  * points, and maps destination coordinates across the three bands of an axis. Borders keep their
  * source size in the destination unless they must shrink to fit. The middle band takes the rest,
- * and every source rectangle is clipped to the picture.
+ * and every source rectangle is clipped to the picture. The bands of the two axes are worked out
+ * alike and independently; a piece of the frame is one column band paired with one row band.
  */
 #include "skin/gfx/picture_bands.h"
 
 #include <algorithm>
+#include <array>
 
 namespace skinner {
 
@@ -52,15 +54,57 @@
 
 namespace {
 
+// The range [begin, end) of one axis.
+struct Span {
+    long long begin;
+    long long end;
+};
+
 RECT rect(long long left, long long top, long long right, long long bottom) {
     return {static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
 }
 
 bool empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-RECT clip(const RECT& r, int width, int height) {
-    return rect(std::clamp<long long>(r.left, 0, width), std::clamp<long long>(r.top, 0, height),
-                std::clamp<long long>(r.right, 0, width), std::clamp<long long>(r.bottom, 0, height));
+bool empty(const Span& s) { return s.end <= s.begin; }
+
+Span clip(const Span& s, int size) {
+    return {std::clamp<long long>(s.begin, 0, size), std::clamp<long long>(s.end, 0, size)};
+}
+
+// One of the three bands of an axis.
+struct Band {
+    Span destination;
+    Span source;   // from the points, possibly reaching outside the picture
+    Span clipped;  // the source inside the picture
+
+    bool drawable() const { return !empty(destination) && !empty(clipped); }
+
+    // The destination of a 1:1 copy: what the clip took off the source comes off it too.
+    // Example: source [-2, 5) clips to [0, 5) and moves the destination's begin by 2. In a border
+    // band source and destination are equally long, so this is as long as the clipped source.
+    Span copied() const {
+        return {destination.begin + clipped.begin - source.begin, destination.end + clipped.end - source.end};
+    }
+};
+
+// The first, middle and last band of one axis drawn into [begin, end).
+std::array<Band, 3> axis_bands(LONG begin, LONG end, const BandAxis& axis, int picture_size) {
+    // Border widths from the points are clamped to [0, 2^30] so they fit in an int before fitting.
+    const auto width = [](long long from, long long to) {
+        return static_cast<int>(std::clamp<long long>(to - from, 0, 1 << 30));
+    };
+    const BorderPair borders =
+        fit_borders(width(axis.origin, axis.middle_begin), width(axis.middle_end, axis.end), end - begin);
+    const long long first = borders.first, last = borders.last;
+    const auto band = [picture_size](const Span& destination, const Span& source) {
+        return Band{destination, source, clip(source, picture_size)};
+    };
+    // The middle source spans the inner points as given, while border sources take the fitted
+    // widths in from the outer edges.
+    return {band({begin, begin + first}, {axis.origin, axis.origin + first}),
+            band({begin + first, end - last}, {axis.middle_begin, axis.middle_end}),
+            band({end - last, end}, {axis.end - last, axis.end})};
 }
 
 }  // namespace
@@ -70,49 +114,26 @@
     using Kind = FramePiece::Kind;
     std::vector<FramePiece> pieces;
     if (empty(destination)) return pieces;
-    const long long L = points[0].x, T = points[0].y, x2 = points[1].x, y2 = points[1].y;
-    const long long x3 = points[2].x, y3 = points[2].y, R = points[3].x, B = points[3].y;
-    // Border widths from the points are clamped to [0, 2^30] so they fit in an int before fitting.
-    BorderPair horizontal = fit_borders(int(std::clamp<long long>(x2 - L, 0, 1 << 30)),
-                                        int(std::clamp<long long>(R - x3, 0, 1 << 30)),
-                                        destination.right - destination.left);
-    BorderPair vertical = fit_borders(int(std::clamp<long long>(y2 - T, 0, 1 << 30)),
-                                      int(std::clamp<long long>(B - y3, 0, 1 << 30)),
-                                      destination.bottom - destination.top);
-    const long long lw = horizontal.first, rw = horizontal.last, th = vertical.first, bh = vertical.last;
-    const long long dx0 = destination.left, dy0 = destination.top, dx1 = destination.right, dy1 = destination.bottom;
-    // Destination columns and rows: [dx0, dx0 + lw) [dx0 + lw, dx1 - rw) [dx1 - rw, dx1].
-    const long long columns[4] = {dx0, dx0 + lw, dx1 - rw, dx1};
-    const long long rows[4] = {dy0, dy0 + th, dy1 - bh, dy1};
-    // The middle source spans the inner points as given, while border sources take the fitted
-    // widths in from the outer edges.
-    const long long source_columns[4][2] = {{L, L + lw}, {x2, x3}, {R - rw, R}};
-    const long long source_rows[4][2] = {{T, T + th}, {y2, y3}, {B - bh, B}};
+    const std::array<Band, 3> columns = axis_bands(
+        destination.left, destination.right, {points[0].x, points[1].x, points[2].x, points[3].x}, picture_width);
+    const std::array<Band, 3> rows = axis_bands(
+        destination.top, destination.bottom, {points[0].y, points[1].y, points[2].y, points[3].y}, picture_height);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             Kind kind = row != 1 && column != 1 ? Kind::corner
                         : row == 1 && column == 1 ? Kind::centre
                         : column == 1             ? Kind::top_bottom_edge
                                                   : Kind::side_edge;
-            RECT to = rect(columns[column], rows[row], columns[column + 1], rows[row + 1]);
-            RECT from = rect(source_columns[column][0], source_rows[row][0], source_columns[column][1],
-                             source_rows[row][1]);
-            // Edges and the centre are stretched or tiled over their whole destination, so only
-            // their source is clipped.
-            RECT clipped = clip(from, picture_width, picture_height);
-            if (empty(to) || empty(clipped)) continue;
-            if (kind == Kind::corner) {
-                // A corner is copied 1:1; what the clip took off the source comes off the destination.
-                to.left += clipped.left - from.left;
-                to.top += clipped.top - from.top;
-                to.right -= from.right - clipped.right;
-                to.bottom -= from.bottom - clipped.bottom;
-                // Example: source (-2, 0)-(5, 5) clips to (0, 0)-(5, 5) and moves the
-                // destination's left edge 2 to the right. A corner whose destination empties is
-                // skipped.
-                if (empty(to)) continue;
-            }
-            pieces.push_back({kind, to, clipped});
+            const Band& across = columns[column];
+            const Band& down = rows[row];
+            if (!across.drawable() || !down.drawable()) continue;
+            // A corner is copied 1:1. Edges and the centre are stretched or tiled over their whole
+            // destination, so only their source is clipped.
+            const bool corner = kind == Kind::corner;
+            const Span x = corner ? across.copied() : across.destination;
+            const Span y = corner ? down.copied() : down.destination;
+            pieces.push_back({kind, rect(x.begin, y.begin, x.end, y.end),
+                              rect(across.clipped.begin, down.clipped.begin, across.clipped.end, down.clipped.end)});
         }
     return pieces;
 }
